When a pad is dismounted just as another program, such as a file indexer or a thumbnailer, still has a file open on it, the unmount command fails with a "busy" error and is given up at once, although the volume is often free again a moment later. An unmount command that reports the volume as in use should be tried again for a short while, within its existing time limit. Any other failure should still be reported immediately. This should work whatever the user's language, so untranslated tool output in the warnings is fine.

At present run starts the program once, waits for it, and reduces the outcome to a bool: true for a normal exit with code 0, false for anything else. On failure the merged output goes into a qWarning and is then dropped. That output is the only thing that distinguishes a volume that is in use for a moment from a volume that cannot be unmounted at all, so both cases end the same way.

A busy volume is a likely case here. The pad is dismounted when it is being closed, which is when a desktop indexer or thumbnailer may still have a file open on it. According to the header, dismount tries udisksctl and then umount, but the second command follows straight after the first, so it probably meets the same open file. What is missing is a little time, not another tool.

I put the repetition below run and not in dismount. dismount only receives a bool, so it could only repeat every failure, including a missing permission or a wrong device, where waiting gains nothing. A repetition there would also change the sequence of run calls that a test subclass observes. The present body therefore becomes a file-local runOnce with an extra busy reference, and run keeps its signature and loops over runOnce. The header needs no change.

Busy has to be recognised from the text, because the exit code of umount for a busy target also covers other mount failures. saysBusy looks for "target is busy", "device is busy" and "Device or resource busy", which are the wordings umount implementations use, and for "Error.DeviceBusy", the tail of the D-Bus error name that udisksctl prints. The umount wordings are translated in a localised session, so the child process gets LC_ALL=C on top of the system environment. As a side effect, the tool output quoted in the warnings is untranslated, which I accept.

The numbers are small on purpose: BUSY_TRIES is 4 and BUSY_PAUSE_MS is 500, so one command pauses for at most 1.5 s in total. If both udisksctl and umount keep finding the volume busy, dismount takes about 3 s longer than today before it returns false. The close code calls dismount both through a TimedLook and directly, so it has to be checked that this extra wait is acceptable on the direct path. I prefer a short bound to using up the whole 30 s of COMMAND_TIMEOUT_MS, because a file that stays open for several seconds probably belongs to a program the user has to close.

Take umount on a volume that another process releases after 700 ms. Today the first call prints "target is busy", exits with a non-zero code, and run returns false. With the loop, and assuming the command itself takes next to no time, the tries fall at about 0, 500 and 1000 ms, and the third one succeeds, so run returns true. If umount says "not mounted" instead, busy stays false and run returns false after a single try, as it does now.

The time limit needs care, since the header promises a cap for each command. After a failed try, leftMs is timeoutMs minus the elapsed time minus the coming pause, and the next try gets only that value. If it is zero or less, run gives up without sleeping. A command that cannot start or that is killed for not finishing leaves busy at false, so it is not repeated. Each busy try logs its own "failed:" warning, which means up to four per command.

A test should go through a subclass that exposes run, because a fake that overrides run bypasses the loop. A small shell script that prints "target is busy" and fails twice before it exits with 0 should give true. A script that always fails with another message should be run exactly once, and one that is always busy should be run four times and give false. With a timeout below 500 ms, a busy script should be run only once.

@@ -3,9 +3,12 @@
 #include "platform/removabledrives.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 VolumeDismounter::~VolumeDismounter() = default;
 
@@ -38,10 +41,28 @@
     return QStandardPaths::findExecutable(name);
 }
 
-bool SystemVolumeDismounter::run(const QString &program, const QStringList &args, int timeoutMs)
+// How often a command that finds the volume in use is run at most, and the
+// pause before each further try.
+static constexpr int BUSY_TRIES = 4;
+static constexpr int BUSY_PAUSE_MS = 500;
+
+// True when the output (in the C locale) says that the volume is in use: the
+// words of umount, or the name of the error that udisksctl prints.
+static bool saysBusy(const QByteArray &output)
+{
+    return output.contains("target is busy") || output.contains("device is busy")
+            || output.contains("Device or resource busy") || output.contains("Error.DeviceBusy");
+}
+
+// One try of the command; busy is set when it failed on a volume in use.
+static bool runOnce(const QString &program, const QStringList &args, int timeoutMs, bool &busy)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Untranslated messages, for saysBusy().
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(environment);
     p.start(program, args);
     if (!p.waitForStarted(timeoutMs)) {
         qWarning() << "cannot start" << program << p.errorString();
@@ -54,9 +75,29 @@
         return false;
     }
     const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        qWarning() << program << args << "failed:" << p.readAll().trimmed();
+    if (!ok) {
+        const QByteArray output = p.readAll().trimmed();
+        qWarning() << program << args << "failed:" << output;
+        busy = saysBusy(output);
+    }
     return ok;
+}
+
+bool SystemVolumeDismounter::run(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = timeoutMs;
+    for (int tries = 1;; ++tries) {
+        bool busy = false;
+        if (runOnce(program, args, leftMs, busy))
+            return true;
+        // The pauses and further tries count against the same time limit.
+        leftMs = timeoutMs - int(clock.elapsed()) - BUSY_PAUSE_MS;
+        if (!busy || tries == BUSY_TRIES || leftMs <= 0)
+            return false;
+        QThread::msleep(BUSY_PAUSE_MS);
+    }
 }
 
 bool SystemVolumeDismounter::dismount(const QString &mountPoint)
